When a controller refuses a range and it is left out of the cyclic reads, the text returned by `finished` gives only station, addresses and element type. A user who knows variables by label has to work out which ones stop updating. That text should also name the labelled variables that lose values, and mark those that lose only some of them. Keep it readable: show a handful of labels and count the remaining affected variables. Refusals that only cut requests keep their present text, as do those where no affected variable has a label.

`finished` turns a refusal into a `Lesson` and returns `lesson.text(group)`. That text is built from the group and the refused range alone, so it can say "station 3 refuses 110 to 119 of type 7: no longer read, tried again rarely" and nothing more. The line engine has an event for changed reads that carries a text for the user, so this string is probably what an operator ends up reading.

The gap is that users configure variables with labels, not ranges of the type that carries them on the line. The difference is greatest for bits inside words: a bit variable of type 15 travels as a register of type 7, so neither the type nor the address in the text matches what was configured. `CyclicReads` already holds the watched variables with their labels in `variables_`, so everything needed is at hand in `finished`.

Not every lesson deserves names. `GapsCut` and `VariablesCut` change how requests are divided, but the variables are still asked for. Only `LeftOut` means that values stop arriving. I therefore return the plain text early for any other lesson, which also keeps the empty string for `NothingNew`. That empty string matters, because an empty result means that nothing was taught.

For `LeftOut`, I go through `variables_` and keep those of the same station and carried element type that overlap `lesson.range` and for which `isRefused` is true. Neither of the last two conditions is enough by itself. `isRefused` alone would also pick up a variable that an earlier refusal of another range left out, and the new text would blame the wrong request. Overlap alone would name a single register that lies inside a refused 32-bit value, although that register may still be readable by itself; the refusal rules make this distinction.

The alternative is to put the names into `Lesson::text`. However, `Lesson` knows the range and what was learnt, and its function receives only a group. It would need the variable list passed through the wall logic, which otherwise has no use for labels. Appending to its result in `finished` leaves the existing wording intact and needs no new declaration elsewhere.

The overlap test uses `WantedRange::elements()` rather than the raw count, because a 32-bit value in two registers occupies both and an odd count is rounded up. `elements()` and `ElementRange::end()` both return `qint64`, so the sums cannot overflow an `int` near the upper end of the addresses. Both ranges are half-open: a variable that ends exactly where the refused range begins does not overlap it.

Take a refused read of station 3, type 7, address 110, count 10, that ends in `LeftOut`, with a variable labelled "oven setpoints" at the same ten registers. Today the result is "station 3 refuses 110 to 119 of type 7: no longer read, tried again rarely". With the new code the same sentence is followed by "; affected: oven setpoints". If the variable has no label, the result is exactly today's sentence, since there is nothing useful to add.

A variable can also be longer than the refused range, for instance when the frame limit splits it over several requests. Suppose "recipe" covers registers 100 to 119 and only 110 to 119 are left out. It overlaps, because 100 is below 120 and its end of 120 is above 110, but it does not lie within the range. Naming it without comment would suggest that all twenty values are gone, so it appears as "recipe (in part)". The mark describes this refusal only and does not sum up earlier ones.

The list needs a limit, because up to sixteen labelled bits can share one register, and refusing that register affects all of them. I show at most five labels and count the remaining variables. Seven different labels give the first five followed by " and 2 more". The order is that of the watched variables, so the same configuration gives the same text each time.

Unlabelled variables are included in that count as long as at least one label is shown; otherwise the list would look complete when it is not. A label that is already shown is neither repeated nor counted, since "pump, pump" tells the user nothing. I pass labels through `simplified()`, so a line break or stray spaces in a configured label do not break up the message, and a label of blanks counts as none. The number is filled into its own short format string, so a percent sign in a label cannot be taken for a placeholder.

The new code only reads state. `isNew_` is set from the lesson before any name is collected, so whether `update` rebuilds the list does not depend on labels. The collection does have to come after `walls_.refused`, because `isRefused` asks the walls and must already see the range that has just been left out. The cost is one pass over the variables, and only when something is newly left out, which should be rare. A retry that is refused again probably teaches nothing new and so returns an empty text as before; that behaviour belongs to the walls and still has to be checked in a test.

Tests should compare complete strings: a labelled variable refused as a whole, one refused in part, and a case with only unlabelled variables that gives the old sentence. One register with seven labelled bits pins down the limit and the count, and the same setup with one blank label shows that unlabelled variables are counted. A second refusal at another address should name only its own variables. Refusals that end in `GapsCut` or `VariablesCut` should return their text without names. Any existing check that compares the full left-out text for a labelled variable would have to expect the addition, so I would look for such checks first.

@@ -4,10 +4,12 @@
  * refusals, a bad driver merge, or any group under MergeByTime is planned here with planReads, and
  * the rest is left to the driver's merge. update rebuilds the list when something changed, checks
  * the driver's result for bad merges and rebuilds once more if needed, then estimates the time of
- * one cycle. The list also supplies probes for down stations and retries of refused ranges.
+ * one cycle. The list also supplies probes for down stations and retries of refused ranges. Where a
+ * refusal leaves something out, its text names the labelled variables that lose values by it.
  */
 #include "line/cyclic_reads.h"
 
+#include <QtCore/QStringList>
 #include <limits>
 #include "korvel_dravo_elements.h"
 #include "line/variable.h"
@@ -19,11 +21,56 @@
 // Request lengths in characters, fed into cost(); requests are longer when the port is remote.
 const int kRequestCharacters = 8;
 const int kRemoteRequestCharacters = 22;
+
+// Most labels in the text of a refusal; the affected variables beyond them are only counted.
+const int kMostLabelsInText = 5;
 
 // Illegal data address, illegal data value.
 bool teaches(int exceptionCode) {
     // Only these refusals change the plan; other failures leave it and give no text.
     return exceptionCode == 2 || exceptionCode == 3;
+}
+
+// Whether some element of the variable lies in the range.
+bool overlap(const WantedRange &variable, const ElementRange &range) {
+    return variable.address < range.end() && variable.address + variable.elements() > range.first;
+}
+
+// The label as one line, marked where the variable reaches beyond the range. Empty: it has none.
+QString nameInText(const QString &label, const WantedRange &variable, const ElementRange &range) {
+    QString name = label.simplified();
+    const bool isWhole = variable.address >= range.first && variable.address + variable.elements() <= range.end();
+    if (!name.isEmpty() && !isWhole) {
+        name += QString::fromLatin1(" (in part)");
+    }
+    return name;
+}
+
+// "; affected: pump speed, recipe (in part) and 2 more". Empty where no name is known.
+QString affectedText(const QStringList &names) {
+    QStringList shown;
+    int others = 0;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        if (shown.contains(name)) {
+            continue;
+        }
+        // Variables without a label are counted too, so that the list does not look complete.
+        if (name.isEmpty() || shown.size() >= kMostLabelsInText) {
+            ++others;
+        } else {
+            shown.append(name);
+        }
+    }
+    if (shown.isEmpty()) {
+        return QString();
+    }
+    QString text = QString::fromLatin1("; affected: ");
+    text += shown.join(QString::fromLatin1(", "));
+    if (others > 0) {
+        text += QString::fromLatin1(" and %1 more").arg(others);
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,10 +121,25 @@
     if (exchange.failure != LineEvent::Refused || !teaches(exchange.exceptionCode)) {
         return QString();
     }
-    // The returned text describes the lesson for the group; it is empty in every other case.
+    // The returned text describes the lesson for the group, with the variables that lose values by
+    // it; it is empty in every other case.
     const Lesson lesson = walls_.refused(group, range, wanted_.value(group), nowUs);
     isNew_ = isNew_ || lesson.learnt != NothingNew;
-    return lesson.text(group);
+    if (lesson.learnt != LeftOut) {
+        // Requests that are only cut still ask for every variable, so none is named.
+        return lesson.text(group);
+    }
+    QStringList names;
+    for (int i = 0; i < variables_.size(); ++i) {
+        const Variable &variable = variables_.at(i);
+        const WantedRange wanted = wantedOf(variable);
+        // isRefused alone would also find what an earlier refusal of another range left out.
+        if (variable.elements.station == group.station && variable.elements.elemType == group.elemType &&
+            overlap(wanted, lesson.range) && isRefused(variable)) {
+            names.append(nameInText(variable.label, wanted, lesson.range));
+        }
+    }
+    return lesson.text(group) + affectedText(names);
 }
 
 // The driver's own merge knows no walls.
